When `InvariantenHalten` fails because of a particular person or exam node, the message names only the broken rule. "Längenbyte über der Kapazität in einem Personensatz" does not say which person or which field, and a doubled exam node does not say which chains share it. In a long list that leaves the developer searching by hand. Please make these failures say where the list is broken: the person, the exam where one is concerned, and for length bytes the fields with their values. The existing wording should stay at the start of each message, and what passes or fails must not change.

`InvariantenHalten` already finds the broken node in order to reject it, and then it discards that knowledge. At the moment of failure the loop holds `k`, `e`, `vorher` and the running count `anzahl`, yet most returns pass a fixed string to `Fehler`. Someone who reads the test output learns the rule but not the place.

The length check shows this most clearly. Seven fields are joined with `||` into one condition, and any of them leads to the same sentence about a Personensatz. Take a list with the numbers 3, 5 and 9, where the second person has a `Name.Laenge` of 31. The present result is "Längenbyte über der Kapazität in einem Personensatz". Neither number 5, nor `Name`, nor the value 31 appears in it.

Under the new lines the same list gives "Längenbyte über der Kapazität in einem Personensatz (Name 31 > 30): Person 2 (Matrikelnummer 5)". I report both the position and the number, because neither is sufficient alone. The order check accepts equal neighbours, so a Matrikelnummer need not be unique, and a bare position is hard to relate to the data a test has set up.

I collect all overlong fields of a record instead of stopping at the first one. A record that was decoded at a wrong offset probably damages several length bytes at once, and seeing them together points to that cause. The helper `LaengePruefen` takes the capacity from the template argument of `TKurzString`. This gives the same limits as the literals 30 and 10 in the present condition, and the message cannot state a limit that differs from the one that was compared.

For the place itself I use a small struct, `TStelle`, with the person's position, the exam's position and the Matrikelnummer. `Ortsangabe` turns it into text, and an overload of `Fehler` appends that text to the rule. The alternative is an `ostringstream` at each return, as the order check does now, but this would repeat the same formatting in many places and the wording would soon diverge.

Cost matters a little, because the check runs after many operations and some lists are probably large. Filling a `TStelle` is three assignments per node, and the text is built only on a failing path. `UeberlangeFelder` does return a string for every record, but for a sound record that string is empty and needs no heap memory.

The doubled exam node needs more than formatting. The present `unordered_set` can tell that a node was met before, but not where. I therefore make `klausuren` an `unordered_map` from the node to its first `TStelle`. The later `count` call works on the map just as it does on the set, so the final cursor check keeps its condition.

Suppose persons 3 and 5 both have the same exam node as the head of their chain, and `AktuelleKlausur` is null. Today the result is "Klausurknoten doppelt oder Zyklus in einer Kette", which leaves open which of the two cases it is. The new text continues with "Klausur 1 von Person 2 (Matrikelnummer 5) ist schon Klausur 1 von Person 1 (Matrikelnummer 3)". In a real cycle both halves name the same person, so one sentence separates the two cases without an additional branch.

The backward walk is different, because the head is not yet known and a position from the head cannot be given. There I report the Matrikelnummer and the number of steps from `AktuellePerson`. The set `personen` already contains the cursor before the first step, so a node whose back link is wrong lies `personen.size() - 1` steps away. For a cycle the insertion has just failed, so the size equals the number of steps that led to the repeated node.

The forward cycle needs similar care. When the insertion fails, `anzahl` has not been incremented for the repeated node, so it still counts the distinct persons. If the last node of 3, 5, 9 points forward to 5 again, the message says that after 3 persons the walk is back at Matrikelnummer 5. I create `hier` only after `++anzahl`, so that positions start at 1 for the head.

The flag `cursorGefunden` can carry more information at no cost. I replace it with a `TStelle` named `aktuell`, whose `Person` stays 0 until the loop meets the cursor. The test for a missing cursor becomes a comparison with 0, and the exam cursor failures after the loop can name the current person. Inside the loop that position may still be unknown, so the failure for a foreign chain gives only the Matrikelnummer of `AktuellePerson` next to the place where the exam was found.

I must not follow pointers that the current code does not follow. `AktuelleKlausur` may point to a released node when it lies in no chain, so that message describes the person whose chain should contain it and does not read the exam. The same applies to a wrong `Vorgaenger`: I report the node that holds the link and not the target of the link.

The callers I know of pass the result to `EXPECT_TRUE`, so they depend on the verdict and not on the text. I still keep each old sentence unchanged at the beginning, in case a check somewhere looks for it. The conditions and their order also stay as they are, so the first broken rule remains the one that is reported. I add no new rule here, since a stricter check would be a separate decision.

A test should pin down the two examples above, including the position, the number and the 31 against 30. It should also set two length bytes too high in one record and expect both fields in the message, and close a backward cycle to confirm the step count. Each such test has to restore the links and lengths before it cleans up, because releasing a damaged list would probably go wrong.

@@ -3,17 +3,76 @@
  * cursor AktuellePerson. The helpers walk back through Vorgaenger to the head and then forward
  * through Nachfolger. Each walk keeps a set of nodes already seen, so a cycle ends it instead of
  * looping forever. InvariantenHalten returns the first broken rule as a gtest failure with its
- * message. TInvariantenPruefung turns the number order check and the exam cursor checks on or off.
+ * message; where a node breaks the rule, the message also says which one. TInvariantenPruefung
+ * turns the number order check and the exam cursor checks on or off.
  */
 #include "Invarianten.h"
 
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 ::testing::AssertionResult Fehler(const std::string& text) {
     return ::testing::AssertionFailure() << text;
+}
+
+// Where a node stands, counted from 1: a person from the head of the list, an exam from the head
+// of its chain. Klausur is 0 when the person itself is meant.
+struct TStelle {
+    std::int64_t Person;
+    std::int64_t Klausur;
+    std::int32_t Matrikelnummer;
+};
+
+std::string Ortsangabe(const TStelle& stelle) {
+    std::ostringstream s;
+    if (stelle.Klausur != 0) {
+        s << "Klausur " << stelle.Klausur << " von ";
+    }
+    s << "Person " << stelle.Person << " (Matrikelnummer " << stelle.Matrikelnummer << ")";
+    return s.str();
+}
+
+::testing::AssertionResult Fehler(const std::string& text, const TStelle& stelle) {
+    return Fehler(text + ": " + Ortsangabe(stelle));
+}
+
+// The place of a person on the walk back from the cursor, while the head is not yet known.
+std::string Rueckschritt(const TPersonKnoten& person, std::size_t schritte) {
+    return "Matrikelnummer " + std::to_string(person.Daten.Matrikelnummer) +
+           ", Schritte ab AktuellePerson: " + std::to_string(schritte);
+}
+
+// Adds the field to `funde` when its length byte is over the capacity of its type.
+template <std::uint8_t Kapazitaet>
+void LaengePruefen(std::string& funde, const char* feld, const TKurzString<Kapazitaet>& wert) {
+    if (wert.Laenge > Kapazitaet) {
+        funde += funde.empty() ? "" : ", ";
+        funde += feld;
+        funde += " " + std::to_string(wert.Laenge) + " > " + std::to_string(Kapazitaet);
+    }
+}
+
+// The fields of a record with a length byte over their capacity; empty when all of them fit.
+std::string UeberlangeFelder(const TPerson& person) {
+    std::string funde;
+    LaengePruefen(funde, "Name", person.Name);
+    LaengePruefen(funde, "Vorname", person.Vorname);
+    LaengePruefen(funde, "StrasseHausnr", person.StrasseHausnr);
+    LaengePruefen(funde, "PLZ", person.PLZ);
+    LaengePruefen(funde, "Wohnort", person.Wohnort);
+    LaengePruefen(funde, "Telefonnummer", person.Telefonnummer);
+    LaengePruefen(funde, "EMail", person.EMail);
+    return funde;
+}
+
+std::string UeberlangeFelder(const TKlausur& klausur) {
+    std::string funde;
+    LaengePruefen(funde, "Fachname", klausur.Fachname);
+    return funde;
 }
 
 // Returns null on an empty list. Otherwise it returns the first node without a Vorgaenger, or, on
@@ -80,73 +139,90 @@
         // Each back link is checked against the forward link before stepping, so a one-way break
         // shows up here.
         if (kopf->Vorgaenger->Nachfolger != kopf) {
-            return Fehler("Vorgaenger->Nachfolger zeigt nicht zurück (rückwärts)");
+            return Fehler("Vorgaenger->Nachfolger zeigt nicht zurück (rückwärts): " +
+                          Rueckschritt(*kopf, personen.size() - 1));
         }
         kopf = kopf->Vorgaenger;
         if (!personen.insert(kopf).second) {
-            return Fehler("Zyklus in der Personenliste (rückwärts)");
+            return Fehler("Zyklus in der Personenliste (rückwärts): wieder bei " +
+                          Rueckschritt(*kopf, personen.size()));
         }
     }
 
     // Forwards over the whole list.
     personen.clear();
-    std::unordered_set<const TKlausurKnoten*> klausuren;
-    bool cursorGefunden = false;
+    // Every exam node met so far, with the place where it was met.
+    std::unordered_map<const TKlausurKnoten*, TStelle> klausuren;
+    // The cursor's place; Person stays 0 until the walk meets it.
+    TStelle aktuell{0, 0, AktuellePerson->Daten.Matrikelnummer};
     std::int64_t anzahl = 0;
     const TPersonKnoten* vorher = nullptr;
     for (const TPersonKnoten* k = kopf; k != nullptr; k = k->Nachfolger) {
         if (!personen.insert(k).second) {
-            return Fehler("Zyklus in der Personenliste (vorwärts)");
+            return Fehler("Zyklus in der Personenliste (vorwärts): nach " +
+                          std::to_string(anzahl) + " Personen wieder bei Matrikelnummer " +
+                          std::to_string(k->Daten.Matrikelnummer));
         }
         ++anzahl;
+        const TStelle hier{anzahl, 0, k->Daten.Matrikelnummer};
         // vorher starts null, so the head itself must have no Vorgaenger.
         if (k->Vorgaenger != vorher) {
-            return Fehler("Nachfolger->Vorgaenger zeigt nicht zurück");
+            return Fehler("Nachfolger->Vorgaenger zeigt nicht zurück", hier);
         }
         if (k == AktuellePerson) {
-            cursorGefunden = true;
+            aktuell.Person = anzahl;
         }
         // The order is ascending but allows equal neighbours: 3 then 3 passes, 4 then 3 fails.
         if (pruefung.Nummernfolge && vorher != nullptr &&
             vorher->Daten.Matrikelnummer > k->Daten.Matrikelnummer) {
             std::ostringstream s;
             s << "nicht in Nummernfolge: " << vorher->Daten.Matrikelnummer << " vor "
-              << k->Daten.Matrikelnummer;
+              << k->Daten.Matrikelnummer << " (Person " << anzahl - 1 << " und " << anzahl << ")";
             return Fehler(s.str());
         }
-        // Each length byte is checked against its field's capacity: 10 for PLZ and 30 for the
-        // others.
-        if (k->Daten.Name.Laenge > 30 || k->Daten.Vorname.Laenge > 30 ||
-            k->Daten.StrasseHausnr.Laenge > 30 || k->Daten.PLZ.Laenge > 10 ||
-            k->Daten.Wohnort.Laenge > 30 || k->Daten.Telefonnummer.Laenge > 30 ||
-            k->Daten.EMail.Laenge > 30) {
-            return Fehler("Längenbyte über der Kapazität in einem Personensatz");
+        // Each length byte is checked against its field's capacity.
+        const std::string personenfelder = UeberlangeFelder(k->Daten);
+        if (!personenfelder.empty()) {
+            return Fehler("Längenbyte über der Kapazität in einem Personensatz (" +
+                              personenfelder + ")",
+                          hier);
         }
         if (k->Klausuren != nullptr && k->Klausuren->Vorgaenger != nullptr) {
-            return Fehler("Klausuren zeigt nicht auf den Kopf der Kette");
+            return Fehler("Klausuren zeigt nicht auf den Kopf der Kette", hier);
         }
         const TKlausurKnoten* kv = nullptr;
+        TStelle dort = hier;
         for (const TKlausurKnoten* e = k->Klausuren; e != nullptr; e = e->Nachfolger) {
-            // One set spans every chain, so an exam node shared by two persons also fails.
-            if (!klausuren.insert(e).second) {
-                return Fehler("Klausurknoten doppelt oder Zyklus in einer Kette");
+            ++dort.Klausur;
+            // One map spans every chain, so an exam node shared by two persons also fails. In a
+            // cycle both places named belong to the same person.
+            const auto [eintrag, neu] = klausuren.emplace(e, dort);
+            if (!neu) {
+                return Fehler("Klausurknoten doppelt oder Zyklus in einer Kette: " +
+                              Ortsangabe(dort) + " ist schon " + Ortsangabe(eintrag->second));
             }
             if (e->Vorgaenger != kv) {
-                return Fehler("Klausurkette: Vorgaenger stimmt nicht");
-            }
-            if (e->Daten.Fachname.Laenge > 30) {
-                return Fehler("Längenbyte über der Kapazität in einem Klausursatz");
+                return Fehler("Klausurkette: Vorgaenger stimmt nicht", dort);
+            }
+            const std::string klausurfelder = UeberlangeFelder(e->Daten);
+            if (!klausurfelder.empty()) {
+                return Fehler("Längenbyte über der Kapazität in einem Klausursatz (" +
+                                  klausurfelder + ")",
+                              dort);
             }
             if (pruefung.KlausurcursorImAktuellen && e == AktuelleKlausur && k != AktuellePerson) {
-                return Fehler("AktuelleKlausur liegt in der Kette einer anderen Person");
+                return Fehler("AktuelleKlausur liegt in der Kette einer anderen Person: " +
+                              Ortsangabe(dort) + ", AktuellePerson hat Matrikelnummer " +
+                              std::to_string(aktuell.Matrikelnummer));
             }
             kv = e;
         }
         vorher = k;
     }
     // A cursor outside the list, e.g. on a node cut off by a broken forward link, fails here.
-    if (!cursorGefunden) {
-        return Fehler("AktuellePerson liegt nicht in der Liste");
+    if (aktuell.Person == 0) {
+        return Fehler("AktuellePerson liegt nicht in der Liste: Matrikelnummer " +
+                      std::to_string(aktuell.Matrikelnummer));
     }
     if (AnzahlNew - AnzahlDispose != anzahl) {
         std::ostringstream s;
@@ -156,10 +232,12 @@
     if (pruefung.KlausurcursorImAktuellen) {
         // A null exam cursor passes both checks.
         if (AktuellePerson->Klausuren == nullptr && AktuelleKlausur != nullptr) {
-            return Fehler("AktuelleKlausur gesetzt, aber die aktuelle Person hat keine Klausur");
-        }
+            return Fehler("AktuelleKlausur gesetzt, aber die aktuelle Person hat keine Klausur",
+                          aktuell);
+        }
+        // The exam cursor may dangle here, so only the person it should belong to is named.
         if (AktuelleKlausur != nullptr && klausuren.count(AktuelleKlausur) == 0) {
-            return Fehler("AktuelleKlausur liegt in keiner Kette der Liste");
+            return Fehler("AktuelleKlausur liegt in keiner Kette der Liste, erwartet bei", aktuell);
         }
     }
     return ::testing::AssertionSuccess();
